The colour diffusion benchmark feeds the engines only RGB lines. With ink set 4 the source already carries the four ink levels of each pixel and the colour grid is not used, so a driver that separates its own pages takes a path whose speed we do not measure. Please measure every registered engine on four-ink lines too, with the scalar loop and with the lane kernels. Use the same picture, so that the two kinds of source can be compared. The existing benchmark names and RGB workloads must stay as they are, so that earlier figures remain comparable.

The registration macro passes the literal 1 as the ink set in all three of its `BENCHMARK_CAPTURE` lines, and `colourDiffusion` always takes its lines from `photoLines()`, which allocates `3 * kLineWidth` bytes a line. The function already has an `inkSet` parameter, but nothing ever gives it another value. So RGB is the only source this benchmark measures, although its opening comment presents it as the measure of the one-bit colour diffusion engines.

That leaves out a real path. The public header says that with ink set 4 and one-bit colour output, each source pixel is four bytes, the levels of planes 0 to 3, and the colour grid is not used. The lane kernels are also compiled separately for RGB and for four-ink sources. A slowdown in the ink variants, or a change that helps only RGB, would therefore pass through this benchmark unnoticed.

The ink figures also help in reading the RGB ones. An RGB pixel pays for choosing a grid node and smoothing it against its neighbours before any error is diffused, while an ink pixel only loads its four levels. With both measured on the same picture, the gap between them is roughly the price of the grid, and the ink figure is closer to the cost of the diffusion itself. That matters most for the lane runs, where only the diffused planes are in SIMD lanes.

Passing 4 from the macro is not enough, because the line buffers have the wrong shape. An RGB line holds 3 x 12240 = 36720 bytes, while a four-ink run of the same width reads 4 x 12240 = 48960. The engine would run past the end of the vector, and before that it would take RGB triples for ink levels. The source has to be built for the ink set that the job is opened with.

I add `inkLines()`, which takes the picture from `photoLines()` and separates each pixel with `pack::separateCmyk`, the same function that fills the nodes of the job's grid. Random ink levels would be simpler to make, but they would lose the gradients, edges and white patches that decide how often a plane is active, and the two sources could no longer be compared. Changing `photoLines()` to write either format would mix the picture with its encoding, so I keep the conversion apart and leave the RGB pixels alone.

Take a white pixel, (255, 255, 255). The complementary colour is zero in every component, so it separates to the levels 0, 0, 0, 0. The header defines exactly that as paper white for ink sources, just as R + G + B = 765 is for RGB. The white patches therefore take the short blank-pixel path in both formats. A pixel of (254, 254, 254) has 1 in each complementary component and a black share of 1 / 255, which comes to 0, so it keeps small ink levels and does not turn into paper by accident.

For a coloured pixel, take (204, 104, 54) at x = 10. Today it sits at byte 30 of its line and reaches the engine as those three values. In the ink picture it sits at byte 40. Its complement is (51, 151, 201), the grey component is 51, and black is 51 x 51 / 255, about 10, which is taken out of the other three. The engine then gets about 41, 141, 191 and 10 directly. The last pixel, x = 12239, occupies bytes 48956 to 48959, so it ends exactly at the end of the new line buffer.

The comparison is close rather than exact. The job asks for ink gains of 250 / 100, which probably act on the grid, whereas `inkLines()` yields the plain separated amounts. The grid also quantises what the separation gives precisely. The dots placed will therefore differ somewhat between the two sources, but the picture's structure and its blank areas are the same, and that is what matters for throughput. I say in the comment that the levels come before the gains, so that nobody expects identical output.

The job setup needs no second version. The same id list, grid levels and matrix go through the stages for either ink set, and the runs with ink set 4 simply do not use the grid. I record that in the comment above `openColourJob`. For the ink set itself I use `halftone::kInkSetFromSource` and include `halftone/engine.h`, which declares it, so the benchmark tests the same constant as the library. The bare 1 becomes `kRgbInkSet`.

For registration I split the macro. The inner one registers one source with the scalar loop and both lane indices, and `KESTRL_COLOUR_DIFFUSION` uses it once for RGB under the plain name and once with `_ink` added to the name. The registration lines keep their arguments, and no engine can be given one source and miss the other. Each of those lines now expands to six benchmarks instead of three. `DiffuseBilevelCached` and its `_lanes0` and `_lanes1` forms keep their names, so saved figures still line up, and the new ones can be filtered by `_ink`.

In `colourDiffusion` the picture is chosen before the `for (auto _ : state)` loop starts, so the separation costs setup time only and does not enter the measured figure. The local `source` vector of `4 * kLineWidth` bytes goes, since the ink lines now have their own storage of that width and nothing uses the vector. The output buffer already has room for four planes, so it suits both sources. The opening comment also writes `/lanes0` where the registered suffix is `_lanes0`, and I correct that while describing the new runs.

Nothing here calls for a unit test, but a run should confirm a few things. The RGB names should all still be listed, each should have an `_ink` counterpart, and no scalar `_ink` run should end with the message that the job was refused. Where the processor lacks a second set of lane kernels, the `_ink_lanes1` runs should be skipped just as the RGB ones are. A run under an address checker would also confirm that the ink lines are long enough for each registered source step.

@@ -1,9 +1,12 @@
 // Pixels per second of the one-bit colour diffusion engines on letter-width
-// RGB lines at 1440 dpi (12,240 pixels), line after line down a page of a
+// lines at 1440 dpi (12,240 pixels), line after line down a page of a
 // photograph-like picture (smooth gradients with grain and edges, a few
-// white patches), through the Halftone call as a driver makes it. In a
-// KESTRL_SIMD build each engine also runs with the diffused planes in SIMD
-// lanes, once per instruction set the processor runs (/lanes0 the best).
+// white patches), through the Halftone call as a driver makes it. Each
+// engine runs on RGB lines, whose ink levels come from the colour grid, and
+// (the names with _ink) on the same picture already separated into four ink
+// levels a pixel, which leaves the grid out. In a KESTRL_SIMD build each of
+// these also runs with the diffused planes in SIMD lanes, once per
+// instruction set the processor runs (_lanes0 the best).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "block_job.h"
+#include "halftone/engine.h"
 #include "halftone/engines/bilevel_colour_loop.h"
 #include "halftone/halftone_context.h"
 #include "kestrl30.h"
@@ -24,9 +28,15 @@
 constexpr uint32_t kLineWidth = 12240;
 constexpr uint32_t kLines = 32;
 constexpr uint32_t kOldPoints = 17;
+constexpr uint32_t kRgbInkSet = 1;  // an ink set whose source is RGB
+
+// The source bytes of kLines raster lines.
+using Picture = std::vector<std::vector<uint8_t>>;
 
 // A job made through the exported calls: a 17-point separation grid with
 // ink gains 250 / 100, grid levels every 8, a 64 x 64 scrambled matrix.
+// The stages are the same for halftone::kInkSetFromSource, whose runs do
+// not use the grid.
 Status openColourJob(pack::BlockJob& job, uint32_t x, uint32_t y, uint32_t inkSet, int32_t step) {
   job.mode.xResolution = x, job.mode.yResolution = y, job.mode.lineWidth = kLineWidth;
   job.mode.inkSet = inkSet, job.mode.colorInput = 1, job.mode.sourceStep = step;
@@ -49,9 +59,9 @@
 // Lines of a picture: each channel a slow diagonal gradient plus a low
 // wave, grain of a few levels, hard edges every few hundred pixels and an
 // occasional white patch.
-std::vector<std::vector<uint8_t>> photoLines() {
+Picture photoLines() {
   std::mt19937 random(5);
-  std::vector<std::vector<uint8_t>> lines(kLines, std::vector<uint8_t>(3 * kLineWidth));
+  Picture lines(kLines, std::vector<uint8_t>(3 * kLineWidth));
   for (uint32_t y = 0; y < kLines; ++y) {
     for (uint32_t x = 0; x < kLineWidth; ++x) {
       const bool white = (x / 700 + y / 8) % 9 == 4 && x % 700 < 120;
@@ -67,8 +77,25 @@
   return lines;
 }
 
-// lanes: -1 the scalar loop, else the index of the lane kernels among those
-// the processor runs.
+// The same picture as a driver that separates its own pages hands it over:
+// the cyan, magenta, yellow and black levels of each pixel, before any ink
+// gain. White separates to four zero levels, so the white patches are paper
+// white here too.
+Picture inkLines() {
+  const Picture photo = photoLines();
+  Picture lines(kLines, std::vector<uint8_t>(4 * kLineWidth));
+  for (uint32_t y = 0; y < kLines; ++y) {
+    for (uint32_t x = 0; x < kLineWidth; ++x) {
+      const uint8_t* rgb = photo[y].data() + 3 * x;
+      pack::separateCmyk(rgb[0], rgb[1], rgb[2], lines[y].data() + 4 * x);
+    }
+  }
+  return lines;
+}
+
+// inkSet: kRgbInkSet for the RGB lines, halftone::kInkSetFromSource for the
+// separated ones. lanes: -1 the scalar loop, else the index of the lane
+// kernels among those the processor runs.
 void colourDiffusion(benchmark::State& state, uint32_t x, uint32_t y, uint32_t inkSet, int32_t step,
                      int lanes) {
   pack::BlockJob job;
@@ -84,8 +111,7 @@
   job.context->setup.tables.colourDiffusion.lanes = lanes < 0 ? nullptr : kernels[lanes];
   if (lanes >= 0) state.SetLabel(kernels[lanes]->name);
   uint32_t status = 0;
-  const auto lines = photoLines();
-  std::vector<uint8_t> source(4 * kLineWidth);
+  const Picture lines = inkSet == halftone::kInkSetFromSource ? inkLines() : photoLines();
   std::vector<uint8_t> out(4 * (kLineWidth / 8 + 1));
   uint32_t line = 0;
   for (auto _ : state) {
@@ -99,11 +125,19 @@
   state.SetItemsProcessed(state.iterations() * kLines * kLineWidth);
 }
 
-#define KESTRL_COLOUR_DIFFUSION(name, x, y, step)                                             \
-  BENCHMARK_CAPTURE(colourDiffusion, name, x, y, 1, step, -1)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(colourDiffusion, name##_lanes0, x, y, 1, step, 0)                         \
-      ->Unit(benchmark::kMillisecond);                                                        \
-  BENCHMARK_CAPTURE(colourDiffusion, name##_lanes1, x, y, 1, step, 1)->Unit(benchmark::kMillisecond)
+// An engine on one kind of source: the scalar loop, then the lane kernels.
+#define KESTRL_COLOUR_DIFFUSION_SOURCE(name, x, y, inkSet, step)           \
+  BENCHMARK_CAPTURE(colourDiffusion, name, x, y, inkSet, step, -1)         \
+      ->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(colourDiffusion, name##_lanes0, x, y, inkSet, step, 0) \
+      ->Unit(benchmark::kMillisecond);                                     \
+  BENCHMARK_CAPTURE(colourDiffusion, name##_lanes1, x, y, inkSet, step, 1) \
+      ->Unit(benchmark::kMillisecond)
+
+// An engine on RGB lines (the plain name) and on four-ink lines (_ink).
+#define KESTRL_COLOUR_DIFFUSION(name, x, y, step)               \
+  KESTRL_COLOUR_DIFFUSION_SOURCE(name, x, y, kRgbInkSet, step); \
+  KESTRL_COLOUR_DIFFUSION_SOURCE(name##_ink, x, y, halftone::kInkSetFromSource, step)
 
 KESTRL_COLOUR_DIFFUSION(DiffuseBilevelCached, 720, 720, 0);
 KESTRL_COLOUR_DIFFUSION(DiffuseBilevelCached1440, 1440, 720, 0);
